The tests for files that a headless run writes judge too much by exit status and log. A refused or failed `--save-at` is never checked against a state file that is already there. A failed picture written through a symlink is compared with the old one by size alone. The test of two programs on one data directory aborts the whole test program if the first one never takes its lock. Check file contents and leftovers after such runs, cover the first and last frame of a run for `--save-at` and a program on another data directory, and make that failure an ordinary one.

The `--save-at` table compares two things for each case: the exit status and one line of the log. That shows what the program says about the state file, but not what it does with it. A run that prints "the frame is not a number" and still writes over `s.state` passes today. This group of tests is about files, so the file itself has to be examined.

The simplest way to make that visible is to put something in the way. I give each case a data directory that already holds `s.state` with the text "old state". After a run with status 0 the file must begin with "SM2STATE", and after any other run it must still be exactly "old state". This is stronger than checking that no file appears, because it also catches a run that truncates or deletes an existing state before it notices the problem.

Take `--save-at 31` in a run of 30 frames. Under the present lines the case passes if the status is 1 and the log says that the run ends at frame 30. Under the new lines it also needs `s.state` to read "old state" and no temporary file of a replacement beside it. The same applies to the frame "2O", where a careless parser could read a 2 and save at that frame.

The table also has a gap at its edges. It refuses 31 because the run ends at frame 30, and it refuses 0 because the run starts at frame 1, yet no case shows that 1 and 30 themselves are accepted. An off-by-one in either comparison would go unnoticed. The two messages state the bounds plainly, so frames 1 and 30 must both end with status 0 and a "saved s.state at frame" line carrying that number.

The picture test has a subtler weakness. After the run under the 64 KiB limit, it checks only the size of `real.ppm`, the target of the `frame_last.ppm` link. Both runs last 20 frames, so the second would most likely draw the same last picture as the first. Comparing with the picture from the first run would therefore not distinguish an untouched file from one that is partly overwritten in place without being truncated.

So I replace the target between the two runs with a block of the same size, made entirely of the letter x. The size is 15 + 320 * 240 * 3, which is 230415 bytes, well above the limit of 65536. After the failed run the target must equal that block byte for byte. This still implies the size that is checked today, so nothing is loosened, and one foreign byte is now enough to fail the test.

The leftover check in the loop over the three picture names looks beside `res.dir->path + name`. For `frame_last.ppm` that is the directory of the link, whereas the data goes to the link's target in `elsewhere`. A replacement that keeps the link probably creates its temporary file beside the target, where the present check does not look. I keep the loop as it is and add the same question for `real.ppm`, and I ask it after the first, successful run for both targets as well.

In the first run both link targets do not exist yet, so a successful write through a link to an existing file is not exercised. A third run with the limit lifted closes that gap cheaply, since the directory is already prepared. It must exit with 0, replace "old picture" in `frame_00010.ppm`, create `frame_00020.ppm`, keep the `frame_last.ppm` link and put a picture of the full size in place of the block of x. I do not compare the pictures with each other, because nothing here promises that they are equal.

The test of two programs on one data directory has a fault of its own. It starts the first program from a `std::thread` and polls for the lock 600 times at 100 ms, which is about a minute. If the pid never appears, `ASSERT_FALSE` returns from the test while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message is followed by an abort of the whole test program, and the remaining tests do not run. The same happens if anything throws before `holder.join()`.

The remedy is to let an object own both the thread and the program. Its constructor starts the program and waits for the lock, and its destructor kills the program and joins the thread. The test can also stop it earlier, because it needs the status 128 + SIGKILL before it goes on. A second call to stop finds the thread no longer joinable and does nothing. A join before the `ASSERT_FALSE` would not be enough, since it would leave the path through an exception open and would have to be repeated for each check that can return early.

Two details of that object matter. The thread writes the result through `this`, so the thread has to be the last member, otherwise it could start before the result is constructed. The pid is accepted only when the lock holds digits followed by a single newline, because `std::stoi` would throw on other text, and an exception that leaves a destructor ends the process. If the pid stays empty there is nothing to kill, and the join waits until `run_program_within` ends the program at its limit of 120 seconds. The failure is then slow, but it is reported as an ordinary one.

While the first program holds its directory, it is cheap to run another one elsewhere. The existing checks show that a second program on the same directory is warned, but a warning that came up for any running program would satisfy them too. A run in a second directory must exit with 0 and must not say " is in use by another ", and afterwards the first lock must still hold the pid and a newline. I search for that phrase rather than for "data: ", because a fresh directory might cause other lines with that prefix.

Several places now need a data directory with the `run` link to the game's files before any run has happened, and today two tests spell out the same three lines for it. I gather them in one helper that returns a `result_t`, which fits because `run` already takes an earlier result and uses its directory. The tags of the existing directories stay as they are. In the lock test, `res` is declared before the object that owns the program, so the program is killed before its directory is removed.

The added checks rest on the messages and on the behaviour the tests already demand, namely that a relative `--save-at` path lands in the data directory and that failed pictures leave no temporary files. The one expectation that goes slightly further is that the failed write through the link also cleans up beside its target. The program most likely uses one replacement routine for linked and plain paths, so this should hold. The table costs two more runs, and the other tests cost one more each.

@@ -23,6 +23,44 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // a line of the log
+};
+
+// A fresh data directory with sm2's files linked in, as the result of no run
+// yet: pass it to run() as the earlier one.
+result_t linked_data_dir(const std::string& tag) {
+    result_t res;
+    res.dir = std::make_unique<test_util::temp_dir_t>(tag);
+    fs::create_directory_symlink(std::string(TG_FILES) + "/sm2", res.dir->path + "run");
+    return res;
+}
+
+// A program that runs on a data directory until stop(), or until this goes
+// out of scope: a check that ends the test early leaves neither the program
+// nor the thread waiting for it behind.
+struct background_run_t {
+    test_util::run_result_t result{};  // valid after stop()
+    std::string pid;                   // from the lock file; "" when the lock was never taken
+    std::thread waiter;                // last: it writes to the members above
+
+    background_run_t(const std::string& dir, const std::string& lock)
+        : waiter([this, dir] {
+              result = test_util::run_program_within(
+                  120, {"--game", "sm2", "--data-dir", dir, "--headless", "10000000"}, {"SM2_CONSOLE=1"}, dir);
+          }) {
+        for (int i = 0; i < 600 && pid.empty(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string text = test_util::read_file(lock);
+            const size_t digits = text.find_first_not_of("0123456789");
+            if (digits != std::string::npos && digits > 0 && text.substr(digits) == "\n") pid = text.substr(0, digits);
+        }
+    }
+    ~background_run_t() { stop(); }
+
+    void stop() {
+        if (!waiter.joinable()) return;
+        if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
+        waiter.join();
+    }
 };
 
 }  // namespace
@@ -35,6 +73,8 @@
          "--save-at 31: the run ends at frame 30, so nothing would be saved\n"},
         {"before the start", {"--save-at", "0", "s.state"}, 1,
          "--save-at 0: the run starts at frame 1, so nothing would be saved\n"},
+        {"first frame", {"--save-at", "1", "s.state"}, 0, "saved s.state at frame 1\n"},
+        {"last frame", {"--save-at", "30", "s.state"}, 0, "saved s.state at frame 30\n"},
         {"not a number", {"--save-at", "2O", "s.state"}, 1, "--save-at 2O s.state: the frame is not a number\n"},
         {"no number", {"--save-at", "", "s.state"}, 1, "--save-at  s.state: the frame is not a number\n"},
     };
@@ -42,9 +82,19 @@
         run_t how;
         how.frames = 30;
         how.args = c.args;
-        result_t res = run(how);
+        result_t res = linked_data_dir("tg-files-save");
+        test_util::write_file(res.dir->path + "s.state", "old state");
+        res = run(how, &res);
         EXPECT_EQ(res.r.status, c.status) << c.name << "\n" << res.r.err;
         EXPECT_NE(res.r.err.find(c.message), std::string::npos) << c.name << "\n" << res.r.err;
+        // Only a run that saved has touched the state that was there.
+        const std::string state = res.file("s.state");
+        if (c.status == 0) {
+            EXPECT_EQ(state.substr(0, 8), "SM2STATE") << c.name;
+        } else {
+            EXPECT_TRUE(state == "old state") << c.name;
+        }
+        EXPECT_FALSE(test_util::replace_left_over(res.dir->path + "s.state")) << c.name;
     }
 }
 
@@ -56,18 +106,21 @@
     run_t how;
     how.frames = 20;
     how.args = {"--save-at", "10", "link.state"};
-    result_t res;
-    res.dir = std::make_unique<test_util::temp_dir_t>("tg-files-links");
-    fs::create_directory_symlink(std::string(TG_FILES) + "/sm2", res.dir->path + "run");
+    result_t res = linked_data_dir("tg-files-links");
     fs::create_symlink(elsewhere.path + "real.state", res.dir->path + "link.state");
     fs::create_symlink(elsewhere.path + "real.ppm", res.dir->path + "frame_last.ppm");
     res = run(how, &res);
     ASSERT_EQ(res.r.status, 0) << res.r.err;
     EXPECT_TRUE(fs::is_symlink(res.dir->path + "link.state"));
     EXPECT_TRUE(fs::is_symlink(res.dir->path + "frame_last.ppm"));
+    EXPECT_FALSE(test_util::replace_left_over(elsewhere.path + "real.state"));
+    EXPECT_FALSE(test_util::replace_left_over(elsewhere.path + "real.ppm"));
     EXPECT_EQ(test_util::read_file(elsewhere.path + "real.state").substr(0, 8), "SM2STATE");
     EXPECT_EQ(test_util::read_file(elsewhere.path + "real.ppm").size(), 15u + 320 * 240 * 3);
 
+    // As large as a picture, but nothing a run would draw.
+    const std::string old_last(15u + 320 * 240 * 3, 'x');
+    test_util::write_file(elsewhere.path + "real.ppm", old_last);
     test_util::write_file(res.dir->path + "frame_00010.ppm", "old picture");
     how.args = {"--shot-every", "10"};
     {
@@ -82,7 +135,20 @@
     }
     EXPECT_EQ(res.file("frame_00010.ppm"), "old picture");
     EXPECT_FALSE(fs::exists(res.dir->path + "frame_00020.ppm"));
-    EXPECT_EQ(test_util::read_file(elsewhere.path + "real.ppm").size(), 15u + 320 * 240 * 3);
+    EXPECT_TRUE(fs::is_symlink(res.dir->path + "frame_last.ppm"));
+    EXPECT_TRUE(test_util::read_file(elsewhere.path + "real.ppm") == old_last);
+    EXPECT_FALSE(test_util::replace_left_over(elsewhere.path + "real.ppm"));
+
+    // With the limit gone the same run replaces the old pictures, the linked
+    // one at its target.
+    res = run(how, &res);
+    ASSERT_EQ(res.r.status, 0) << res.r.err;
+    EXPECT_TRUE(res.file("frame_00010.ppm") != "old picture");
+    EXPECT_TRUE(fs::exists(res.dir->path + "frame_00020.ppm"));
+    EXPECT_TRUE(fs::is_symlink(res.dir->path + "frame_last.ppm"));
+    const std::string last = test_util::read_file(elsewhere.path + "real.ppm");
+    EXPECT_EQ(last.size(), old_last.size());
+    EXPECT_TRUE(last != old_last);
 }
 
 // The disk image given as the settings file: the game saves a high score
@@ -114,33 +180,29 @@
 // Two programs on one data directory: the second is told which process uses
 // it; the lock of a program that was killed is taken over without a word.
 TEST(TestGameFiles, SecondProgramOnADataDirectoryIsWarned) {
-    result_t res;
-    res.dir = std::make_unique<test_util::temp_dir_t>("tg-files-lock");
-    fs::create_directory_symlink(std::string(TG_FILES) + "/sm2", res.dir->path + "run");
+    result_t res = linked_data_dir("tg-files-lock");
     const std::string lock = res.dir->path + "fistwright.lock";
     run_t how;
     how.frames = 10;
-    test_util::run_result_t first;
-    std::thread holder([&] {
-        first = test_util::run_program_within(120, {"--game", "sm2", "--data-dir", res.dir->path, "--headless", "10000000"},
-                                              {"SM2_CONSOLE=1"}, res.dir->path);
-    });
-    std::string pid;
-    for (int i = 0; i < 600 && pid.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string text = test_util::read_file(lock);
-        if (!text.empty() && text.back() == '\n') pid = text.substr(0, text.size() - 1);
-    }
+    background_run_t first(res.dir->path, lock);
+    const std::string& pid = first.pid;
     ASSERT_FALSE(pid.empty()) << "the first program never took the lock";
-    res = run(how, &res);
-    kill(std::stoi(pid), SIGKILL);
-    holder.join();
+
+    // A program on another data directory is none of the first one's business.
+    result_t other = linked_data_dir("tg-files-other");
+    other = run(how, &other);
+    EXPECT_EQ(other.r.status, 0) << other.r.err;
+    EXPECT_EQ(other.r.err.find(" is in use by another "), std::string::npos) << other.r.err;
+    EXPECT_EQ(test_util::read_file(lock), pid + "\n") << "a run elsewhere leaves the lock alone";
+
+    res = run(how, &res);
+    first.stop();
     EXPECT_EQ(res.r.status, 0) << res.r.err;
     EXPECT_NE(res.r.err.find("data: " + res.dir->path + " is in use by another Fistwright (process " + pid +
                              "); settings, saves and states may be overwritten by it\n"),
               std::string::npos)
         << res.r.err;
-    EXPECT_EQ(first.status, 128 + SIGKILL) << first.err;
+    EXPECT_EQ(first.result.status, 128 + SIGKILL) << first.result.err;
 
     res = run(how, &res);
     EXPECT_EQ(res.r.status, 0) << res.r.err;
